oneLine should give a text that fits on one line, but it recognises only ASCII blanks and control characters. A line separator, a next-line character or a no-break space from outside passes through unchanged, so a reason can still break its line or begin with a blank. Every Unicode white-space character and the control characters U+0080 to U+009F should count as blanks there too: runs collapse to one space, none stays at either end, and the length limit applies to the resulting text. Bytes that are not valid UTF-8 must stay, and trimBlanks must give the same results as today.

oneLine walks its input one char at a time and treats a byte as a blank when it is at most 0x20 or equal to 0x7F. Every other byte is appended to out as it stands. That covers spaces, tabs, line feeds and the rest of the ASCII control characters, but no character above ASCII can ever be a blank, because all its bytes in UTF-8 are 0x80 or higher.

The gap matters because several of those characters do exactly what oneLine is meant to prevent. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control. U+00A0 and U+3000 look like blanks, yet today they survive at the ends and in runs. The function is applied to strings taken from central service replies and to the refusal code a worker sends, so the program does not control which characters arrive.

The helpers behind trimBlanks already know better. spaceAtFront and spaceAtBack decode a character of several bytes with ICU and ask u_isUWhiteSpace about it. Two functions in the same place therefore disagree about what a blank is: trimBlanks removes a leading U+00A0, while oneLine keeps it. I want both to rest on one definition of white space.

Calling spaceAtFront from the oneLine loop is the obvious shortcut, but it does not quite fit. It returns a length for white space and 0 for everything else, so for an ordinary character oneLine would not learn how many bytes to copy, and it would have no code point to test for the control characters. Listing the byte sequences of the separators inside oneLine would be worse, since it would duplicate the Unicode table that ICU already supplies.

So I separate decoding from judging. characterAtFront and characterAtBack return a small Character with the code point and the number of bytes, and isWhiteSpace answers the question on a code point. It keeps the present shortcut: below 0x80 the answer comes from the same comparison that asciiSpace makes, without ICU. trimBlanks then becomes two plain loops that decode, test and remove.

oneLine needs a wider test than trimBlanks, because it already blanks control characters such as NUL or DEL, which are not white space. I put that into isBlankInLine: white space, anything below 0x20, and the range 0x7F to 0x9F. The upper part of that range is the second block of control characters, which has no visible form either. I do not use ICU's general control test, because it also accepts format characters such as the zero-width joiner, and replacing those with a space would damage legitimate text. trimBlanks must not pick up the wider rule, so the two predicates stay separate.

Invalid UTF-8 needs care. The ICU macros give a negative code point for it, and isWhiteSpace compares that with ASCII values only, so it answers false. isBlankInLine must reject negative values first, because otherwise its test for values below 0x20 would swallow every malformed byte. With that check in place a lone byte 0xA0 or 0x85 is still copied, as it is now; only the correctly encoded characters U+00A0 and U+0085 become blanks. The decoder always consumes at least one byte, so the loops also end on malformed input.

As an example, take the word Loja, then U+2028, an ordinary space and the word fechada, with a limit of 60 bytes. Under the present lines the three bytes of the separator are copied, the space is added before fechada, and the result is the same 15 bytes that came in, separator included. With the new loop the separator and the space are both blanks, blank is simply set twice, and the result is "Loja fechada" in 12 bytes.

A second example shows the ends and the limit together: U+00A0, then ok, then U+0085, with a limit of 2 bytes. Today the no-break space fills the two bytes, the letter o brings out to 3 bytes, and the loop breaks because the text is too long. With the new test the leading character is skipped because out is still empty, ok is copied, and the trailing control only sets blank, which is never written. The result is exactly 2 bytes, so it is returned whole. A text with wide blanks can thus fit where it was cut before, and that follows from measuring what is actually shown.

Copying whole characters slightly changes when the loop stops. Today it breaks on the first byte past maxBytes; afterwards it breaks once the whole character is in. out can then hold at most a blank and four bytes more than maxBytes. That is one byte above the reserved maxBytes + 4, so the worst case is a single extra allocation, which I accept. The bytes up to the limit, and the one at the limit, are the same as before when no newly recognised blank is involved, so the later cut should land in the same place.

For plain ASCII text the results do not move: the bytes up to 0x20 and 0x7F are blanks under both tests, and each other byte is a character of length 1 that is copied. Accented letters are decoded and copied as a unit. The cost is one ICU decode and a property lookup for each character above ASCII, and the limit bounds how many of those are copied. The signatures of oneLine and trimBlanks stay as they are, so no caller needs to change, though the description at the declaration probably deserves wider wording later.

A test should pin down U+2028, U+0085 and U+3000 between words, a mixed run of ASCII and wide blanks becoming one space, and U+00A0 at both ends. It should also cover a text that fits the limit only after its blanks shrink, a lone 0xA0 byte that survives, and a zero-width joiner that stays. For trimBlanks, the case worth having is a leading U+0001, which must remain there although oneLine drops it, because that is where the two predicates could be confused.

@@ -37,39 +37,64 @@
 
 namespace {
 
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// One character of a text: its code point, negative where the bytes are not valid
+// UTF-8, and the number of bytes it takes there (at least 1).
+struct Character {
+  UChar32 code;
+  std::size_t bytes;
+};
 
-// The byte length of the white-space character that begins `s` (not empty), or 0.
-// ASCII is answered without ICU; a character of several bytes is decoded from at
-// most its 4 bytes, and one that is not valid UTF-8 is no white space.
-std::size_t spaceAtFront(std::string_view s) {
+// Unicode's White_Space. ASCII is answered without ICU; bytes that are not valid
+// UTF-8 (a negative `c`) are no white space.
+bool isWhiteSpace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+// Whether oneLine shows `c` as a blank: white space, and the control characters
+// U+0000..U+001F and U+007F..U+009F.
+bool isBlankInLine(UChar32 c) {
+  if (c < 0) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isWhiteSpace(c);
+}
+
+// The character that begins `s` (not empty), decoded from at most 4 bytes.
+Character characterAtFront(std::string_view s) {
   const auto b = static_cast<unsigned char>(s.front());
-  if (b < 0x80) return asciiSpace(b) ? 1 : 0;
+  if (b < 0x80) return {b, 1};
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), 4));
   std::int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(p, i, n, c);
-  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(i) : 0;
+  return {c, static_cast<std::size_t>(i)};
 }
 
-// The same for the character that ends `s`.
-std::size_t spaceAtBack(std::string_view s) {
+// The character that ends `s` (not empty), decoded in the same way.
+Character characterAtBack(std::string_view s) {
   const auto b = static_cast<unsigned char>(s.back());
-  if (b < 0x80) return asciiSpace(b) ? 1 : 0;
+  if (b < 0x80) return {b, 1};
   const std::size_t w = std::min<std::size_t>(s.size(), 4);
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + s.size() - w);
   auto i = static_cast<std::int32_t>(w);
   UChar32 c = 0;
   U8_PREV(p, 0, i, c);
-  return c >= 0 && u_isUWhiteSpace(c) ? w - static_cast<std::size_t>(i) : 0;
+  return {c, w - static_cast<std::size_t>(i)};
 }
 
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
-  for (std::size_t n = 0; !s.empty() && (n = spaceAtFront(s)) != 0;) s.remove_prefix(n);
-  for (std::size_t n = 0; !s.empty() && (n = spaceAtBack(s)) != 0;) s.remove_suffix(n);
+  while (!s.empty()) {
+    const Character first = characterAtFront(s);
+    if (!isWhiteSpace(first.code)) break;
+    s.remove_prefix(first.bytes);
+  }
+  while (!s.empty()) {
+    const Character last = characterAtBack(s);
+    if (!isWhiteSpace(last.code)) break;
+    s.remove_suffix(last.bytes);
+  }
   return s;
 }
 
@@ -90,19 +115,24 @@
   return out;
 }
 
+// Reads a character at a time, not a byte: a line separator or a no-break space
+// takes several bytes, and none of them alone tells that it is a blank. Bytes that
+// are not valid UTF-8 are copied as they are.
 std::string oneLine(std::string_view s, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(s.size(), maxBytes + 4));
   bool blank = false;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) {
+  while (!s.empty()) {
+    const Character ch = characterAtFront(s);
+    const std::string_view bytes = s.substr(0, ch.bytes);
+    s.remove_prefix(ch.bytes);
+    if (isBlankInLine(ch.code)) {
       blank = !out.empty();
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += ch;
+    out += bytes;
     if (out.size() > maxBytes) break;
   }
   if (out.size() <= maxBytes) return out;
